The tests compare single checksum lines with sha256sum over names that need escaping, but no test builds a whole checksum file from such names. sha256sum marks an escaped name on its own line, so a file can mix marked and plain lines. Please cover whole files where the slices, the source or both need escaping, so that a receiver's check cannot break unnoticed.

The header comment describes the present coverage: single lines are compared over names that need escaping or quoting, the fixture compares whole files, and the last test fixes the line order. That last test, SourceLineComesLast, calls ChecksumFileText with "/x/p.001", "/x/p.002" and "src". None of these names contains a backslash, a line feed or a carriage return, so the test says nothing about escaping once several lines stand together.

The gap matters because the mark belongs to a line, not to the file. ChecksumFile.h says that a line with an escaped name starts with a backslash of its own. For "p.001" the line is 64 hexadecimal digits, two spaces and the name. For "back\slash.001" it must be a backslash, the digits, two spaces and the name with its backslash doubled. A whole-file builder that formatted the source's line differently from the slice lines, or carried the mark over to a plain line, would still pass SourceLineComesLast, because with those names no line has a mark.

I build the text with ChecksumFileText directly instead of giving the slicing fixture stranger names. Slicing also writes a batch file, and how that file treats a line feed in a name is a separate question that probably deserves its own tests. Calling the function keeps the new cases about the checksum file only. A table fits the style of this file and gives each mixture a label: only the slices escaped, only the source escaped, and every line escaped. The expected text comes from sha256sum itself, so I do not have to spell out the escapes by hand and risk repeating a misunderstanding of the format.

Each case writes two slices of 100 and 101 pattern bytes, so their digests differ and swapped lines would show, and a source that holds the 201 joined bytes. The slices go to ChecksumFileText as full paths and to the tool as bare names, so the texts agree only if the folder is dropped. In the case with a plain source, the first two lines must start with a backslash and the "src.bin" line must not. In the case with the source "line\nbreak", where \n is a real line feed, it is the other way round, and the text must still have three lines, because the line feed is written as two characters.

Comparing the text with the tool's output pins the format, but the receiver depends on reading it back. I therefore also store the text as p.sha256 and let sha256sum -c check it in the same folder, where all three listed files exist, so the check needs no option for missing files. Nothing in the engine has to change: the header already promises this behaviour, and the new cases hold it to that promise. The header comment of the tests should mention the new table, while its sentence about the last test stays true if the table stands before SourceLineComesLast.

@@ -3,7 +3,8 @@
  * the reference for both format and digests. Single lines are compared first, over names that need
  * escaping or quoting. The fixture then slices a patterned source with the checksum option on, and
  * its tests compare the whole file with the tool's output and let the tool verify copied slices
- * and the joined result. The last test fixes the order of the lines without touching the disk.
+ * and the joined result. Whole files are then built from names of which some or all need escaping.
+ * The last test fixes the order of the lines without touching the disk.
  */
 #include "ChecksumFile.h"
 
@@ -143,6 +144,50 @@
                       LayoutCase{"TwoSlicesOfManyBuffers", CopyPath::Auto, 9 * MiB + 3, 5 * MiB}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct NamesCase {
+    const char* label;
+    std::vector<std::string> slices;
+    std::string source;
+};
+
+class ChecksumFileNames : public ::testing::TestWithParam<NamesCase> {};
+
+// The leading backslash marks single lines, so escaped and plain names can share a file.
+TEST_P(ChecksumFileNames, AreEscapedLineByLine) {
+    const NamesCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> argv{"sha256sum", "--"};
+    std::vector<std::string> paths;
+    std::vector<Sha256::Digest> digests;
+    std::string joined;
+    for (const std::string& name : c.slices) {
+        // Each slice is one byte longer than the one before, so that no two digests agree.
+        const std::string bytes = test::PatternBytes(100 + digests.size());
+        WriteFile(dir / name, bytes);
+        argv.push_back(name);
+        paths.push_back(dir / name);
+        digests.push_back(Sha256::Of(bytes.data(), bytes.size()));
+        joined += bytes;
+    }
+    WriteFile(dir / c.source, joined);
+    argv.push_back(c.source);
+    const std::string text =
+        ChecksumFileText(paths, digests, c.source, Sha256::Of(joined.data(), joined.size()));
+    test::ScriptResult listed = RunScript(argv, dir.path());
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(text, listed.out);
+    WriteFile(dir / "p.sha256", text);
+    test::ScriptResult checked = RunScript({"sha256sum", "-c", "p.sha256"}, dir.path());
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChecksumFileNames,
+    ::testing::Values(NamesCase{"SlicesOnly", {"back\\slash.001", "back\\slash.002"}, "src.bin"},
+                      NamesCase{"SourceOnly", {"p.001", "p.002"}, "line\nbreak"},
+                      NamesCase{"EveryLine", {"line\nbreak.001", "line\nbreak.002"}, "back\\slash"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ChecksumFileText, SourceLineComesLast) {
     // The explicit lengths leave out the terminating null of each literal.
     const Sha256::Digest a = Sha256::Of("a", 1), b = Sha256::Of("b", 1), ab = Sha256::Of("ab", 2);
